The arrows of a number field can only be used with the mouse. While the field has the focus, Up and Down should move the value by one step, and Page Up and Page Down by ten. The wheel should move it by one step per notch, or ten with Ctrl. Without the focus, the wheel must go on scrolling the page. Steps made this way should commit and merge for undo as arrow clicks do, and leave the text selected. Escape should drop typed text that is not yet committed. These keys should win over window shortcuts, and the arrows' tooltips should mention the step keys.

The field already has everything a step needs, but only the two tool buttons can ask for one. The event filter on m_Edit looks at FocusIn and FocusOut and passes every other event on. A QLineEdit is a single line, so it has no use of its own for Up, Down, Page Up or Page Down. Someone who tabs through a page of coordinates therefore has to reach for the mouse to nudge a value, and the buttons cannot take the focus because MakeArrow gives them Qt::NoFocus.

Escape has a similar gap. Once the user has typed something, the field offers no key to abandon it. The header says that a typed value is committed when the field loses the focus or Enter is pressed, so a mistyped but valid number reaches the object as soon as the user leaves the field. The automatic restorations, in the FocusOut branch and in OnEditingFinished, apply only when the input is not acceptable or does not parse, such as a lone "-".

I route the new input through StepBy instead of changing the text directly. StepBy calls StartArrowRun, steps from typed text if there is any and from the exact m_Value otherwise, shows the result and emits ValueCommitted. A key press then gives a page exactly what an arrow click gives it. Its parameter is called direction, but it is simply multiplied by m_Step, so passing 10.0 already works arithmetically. I rename it to steps because the old name would mislead once it carries ten.

Another option is to replace the line edit and buttons with a QDoubleSpinBox, which has keys and wheel built in. That would lose the deliberate handling of "." whatever the locale, and Edit(), UpButton() and DownButton() hand out the present widgets. Synthesizing clicks on m_Up and m_Down is also possible, but ten steps would then become ten commits. The existing event filter is the smaller and more precise place, and the class declaration can stay as it is.

Take a field with step 0.1 and two decimals, which is how the fog page sets its fields up, showing 0.50. Today Up leaves the text at 0.50 and emits nothing. With the new code, StepsForKey returns 1.0, StepBy adds 0.1, the text becomes 0.60 and ValueCommitted fires once. Page Up from 0.50 adds 10 times 0.1, so the text becomes 1.50, again with a single commit.

For Escape, take a field that shows 2.00 in which the user types 25. Today the text stays 25 after Escape, and leaving the field commits 25. With the new code, the filter sees that m_Edit is modified and calls SetValue(m_Value). The text returns to 2.00 and the modified flag is cleared, so leaving the field afterwards has nothing to commit. No signal is emitted, because nothing about the object has changed.

Escape must not be swallowed when there is nothing to drop, since a surrounding dialog may use it to close. The filter therefore takes Escape only while isModified() is true. The first press restores the value, and a second press goes on as it does today.

Window shortcuts need separate care. Qt sends a ShortcutOverride event before it lets a shortcut act, and a widget has to accept that event to receive the key as an ordinary press. An editor may well bind Up or Page Up to its viewport, so the filter accepts ShortcutOverride for precisely the keys it will handle. TakesKey makes that decision with the same two helpers that the KeyPress branch uses, so the two branches cannot drift apart.

Keys with modifiers stay untouched, because Shift+Up may select text on some platforms and Ctrl+Up may be a shortcut. The exception is Qt::KeypadModifier, which arrow keys carry on some keyboards although the user holds nothing. I clear that flag before the comparison, otherwise the feature would fail there without any sign.

The wheel needs a focus condition. The fields sit on property pages that probably scroll, and a wheel that changed whatever field passed under the pointer would corrupt values unnoticed. The filter therefore steps only if m_Edit->hasFocus(), and otherwise the event continues to the parent as it does now. I install the filter on both arrows too, so that the wheel behaves the same over the whole field. The focus handling remains restricted to m_Edit.

A classic mouse reports 120 units per notch, but touchpads and fine wheels report smaller amounts. Stepping on every event would make them race, while dividing each event by 120 would make them do nothing. I collect the units in g_WheelRemainder and take out whole notches. Three events of 40 units give no step, no step and then one step. If 80 units upwards are followed by 120 downwards, the leftover is dropped on the reversal and the value moves one step down at once. A part of a notch is still consumed, so the page does not scroll between two steps.

The remainder can be a single file-level variable, like g_pArrowRunField, because only one field can have the focus. It is reset on FocusIn, so units left over from one field never count in another. Undo merging needs nothing new: FocusIn clears g_pArrowRunField, the first step after it starts a run through StartArrowRun, and further steps of the same field continue that run. The comment on that variable speaks only of arrows, so it has to mention the new input.

SetValue replaces the text through setText, which leaves the cursor at the end. After a step to 0.60, typing 5 would then give 0.605, which is rarely what is meant. I select the text after each keyboard or wheel step and after Escape, so the next digit replaces the number. Arrow clicks keep their present behaviour here. Since the keys are otherwise hard to discover, MakeArrow also takes a tooltip that names them.

Tests should pin down one commit with the right value for Up, Down, Page Up and Page Down, and a step from typed text that is not yet committed. They should check that several key steps after FocusIn emit only one further RunStarted. For Escape, the text must return, ValueCommitted must stay silent, and an unmodified field must leave the key unaccepted. For the wheel, they should cover three events of 40 units, a reversal, Ctrl, and a field without the focus whose value stays put. The focus cases need an active window in the test.

@@ -2,22 +2,33 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
 
 const char* const kMessageTitle = "Brennox Skyloom";
 constexpr int kArrowWidth = 15;
-
-// The field whose arrows started the latest run of edits, if any. One for
-// all fields: an arrow run of one field ends when another field starts a
-// run, so that two fields never share a run.
+// Steps of Page Up / Page Down and of a wheel notch with Ctrl held.
+constexpr double kCoarseSteps = 10.0;
+// What Qt reports for one notch of a classic mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// The field whose arrows, step keys or wheel started the latest run of
+// edits, if any. One for all fields: an arrow run of one field ends when
+// another field starts a run, so that two fields never share a run.
 const CNumberField* g_pArrowRunField = nullptr;
+
+// Wheel movement that does not make a whole notch yet. One for all fields:
+// only the field with the focus takes the wheel, and getting the focus
+// resets it.
+int g_WheelRemainder = 0;
 
 // Whether text is the beginning of a number the field takes: an optional
 // sign, digits, at most one "." and more digits. Digits are ASCII only, so
@@ -58,9 +69,10 @@
     }
 };
 
-QToolButton* MakeArrow(Qt::ArrowType arrow, QWidget* parent) {
+QToolButton* MakeArrow(Qt::ArrowType arrow, const QString& toolTip, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
+    button->setToolTip(toolTip);
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedWidth(kArrowWidth);
@@ -71,18 +83,74 @@
     return button;
 }
 
+// Whether a key is pressed without Shift, Ctrl and the like. The keypad flag
+// does not count: the arrow keys of some keyboards always carry it.
+bool IsPlainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// How many steps a key moves the value, negative for down; 0 for a key that
+// is no step key. With a modifier a key is left alone: it may select text
+// or be a shortcut of the window.
+double StepsForKey(const QKeyEvent& event) {
+    if (!IsPlainKey(event)) {
+        return 0.0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1.0;
+        case Qt::Key_Down:
+            return -1.0;
+        case Qt::Key_PageUp:
+            return kCoarseSteps;
+        case Qt::Key_PageDown:
+            return -kCoarseSteps;
+        default:
+            return 0.0;
+    }
+}
+
+// Whether a key drops the typed text.
+bool IsRevertKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && IsPlainKey(event);
+}
+
+// Whether the field handles a key itself. Escape is taken only while there
+// is typed text to drop; otherwise it belongs to the dialog around.
+bool TakesKey(const QKeyEvent& event, bool typed) {
+    return StepsForKey(event) != 0.0 || (typed && IsRevertKey(event));
+}
+
+// Adds a wheel movement to what is left of the earlier ones and takes the
+// whole notches out, negative for down. Touchpads and fine wheels report
+// many small movements; a change of direction starts afresh.
+int TakeWholeNotches(int angle) {
+    if ((angle > 0) != (g_WheelRemainder > 0)) {
+        g_WheelRemainder = 0;
+    }
+    g_WheelRemainder += angle;
+    const int notches = g_WheelRemainder / kWheelNotch;
+    g_WheelRemainder -= notches * kWheelNotch;
+    return notches;
+}
+
 }  // namespace
 
 CNumberField::CNumberField(QWidget* parent)
     : QWidget(parent),
       m_Edit(new QLineEdit(this)),
-      m_Up(MakeArrow(Qt::UpArrow, this)),
-      m_Down(MakeArrow(Qt::DownArrow, this)) {
+      m_Up(MakeArrow(Qt::UpArrow, QStringLiteral("Up adds one step, Page Up adds ten"), this)),
+      m_Down(MakeArrow(Qt::DownArrow, QStringLiteral("Down subtracts one step, Page Down subtracts ten"), this)) {
     m_Edit->setValidator(new CDecimalValidator(m_Edit));
     // Wide enough for a coordinate such as "-10.00" with the frame's
     // margins: a clipped sign would show another number.
     m_Edit->setMinimumWidth(m_Edit->fontMetrics().horizontalAdvance(QStringLiteral("-00.00")) + 6);
     m_Edit->installEventFilter(this);
+    // The wheel works over the arrows as it does over the text.
+    m_Up->installEventFilter(this);
+    m_Down->installEventFilter(this);
     setFocusProxy(m_Edit);
 
     auto* arrows = new QVBoxLayout();
@@ -165,13 +233,54 @@
 }
 
 bool CNumberField::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // Without the focus the wheel scrolls the page: a field that merely
+    // passes under the pointer must not change.
+    if (type == QEvent::Wheel && m_Edit->hasFocus()) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (angle != 0) {
+            const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+            // A part of a notch is taken too, or the page would scroll
+            // between two steps.
+            event->accept();
+            const int notches = TakeWholeNotches(angle);
+            if (notches != 0) {
+                StepBy(notches * (coarse ? kCoarseSteps : 1.0));
+                m_Edit->selectAll();
+            }
+            return true;
+        }
+    }
     if (watched == m_Edit) {
-        if (event->type() == QEvent::FocusIn) {
+        if (type == QEvent::FocusIn) {
             g_pArrowRunField = nullptr;
+            g_WheelRemainder = 0;
             emit RunStarted();
-        } else if (event->type() == QEvent::FocusOut && !m_Edit->hasAcceptableInput()) {
+        } else if (type == QEvent::FocusOut && !m_Edit->hasAcceptableInput()) {
             // A half-typed number ("-") is not committed; the value stays.
             SetValue(m_Value);
+        } else if (type == QEvent::ShortcutOverride) {
+            // Accepted, the key comes back as a key press instead of
+            // triggering a shortcut of the window.
+            if (TakesKey(*static_cast<const QKeyEvent*>(event), m_Edit->isModified())) {
+                event->accept();
+                return true;
+            }
+        } else if (type == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (TakesKey(*key, m_Edit->isModified())) {
+                event->accept();
+                const double steps = StepsForKey(*key);
+                if (steps != 0.0) {
+                    StepBy(steps);
+                } else {
+                    SetValue(m_Value);
+                }
+                // The next digit typed replaces the number shown.
+                m_Edit->selectAll();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -196,7 +305,8 @@
     emit ValueCommitted(value);
 }
 
-void CNumberField::StepBy(double direction) {
+// Moves the value by a number of steps, negative for down, in one commit.
+void CNumberField::StepBy(double steps) {
     StartArrowRun();
     // Typed text counts as the value to step from; otherwise the exact
     // value, not its rounded text.
@@ -204,7 +314,7 @@
     if (m_Edit->isModified()) {
         ParseNumber(m_Edit->text(), value);
     }
-    value += direction * m_Step;
+    value += steps * m_Step;
     SetValue(value);
     emit ValueCommitted(value);
 }
